The add functions of the program clipboard and the drag list break when the program or list they are handed already belongs to the list being filled. With `restart`, passing the clipboard to `CopyAddPrograms` leaves it empty, and passing one of its entries to `CopyAddOneProgram` reads a destroyed record. Adding a list to itself without `restart` is undefined. The drag list has the same faults.

Such calls should give the obvious result: the handed programs, in order, alone after a restart and at the end otherwise. A list should change only once its new entries are complete. Results for other calls stay the same.

The clipboard and the drag list are both plain vectors of `ProgramRecord`, and both are public members of `ProgramLibrary`. Any code that holds the library can therefore take a reference to one of their entries, or to a whole list, and pass it straight back to an add function. Keeping only one of several copied programs is a natural reason to do that.

The present code cannot handle it, because every add function with `restart` clears the list first and reads its argument afterwards. `Append` calls `list->clear()` and then `push_back(program)`. If `program` is an entry of that list, the reference names a destroyed object by the time it is copied, which is undefined behaviour. It may appear to work, since the old bytes often still lie in the buffer, and that makes the fault harder to notice.

The functions that take a whole list fail differently. Suppose the clipboard holds A, B and C, and a caller runs `CopyAddPrograms(library.clipboard, true)`. The argument and the destination are the same vector, so after `clear()` its `begin()` equals its `end()`, the insert adds nothing, and `CopyCount()` is 0. The user's copied programs are lost without any sign of it. Without `restart`, the same call passes the vector's own iterators to its range `insert`, which the standard library does not permit.

Two comments in the file state these limits as preconditions, one above `Append` and one above `CopyAddPrograms`. `DragAddPrograms` has the same body as `CopyAddPrograms` but carries no such warning. The public header only promises that a restart empties the list and that every entry is a copy, so somebody who reads just the declaration has no reason to expect a restriction. I would rather remove the restriction than repeat the warning in more places.

The cause is purely one of order, so the cure is to finish the copies before the destination changes. I make `Append` take a vector of entries by value. Building that parameter copies whatever the caller referred to while the list is still intact. With `restart`, the finished vector is moved into the list, and the old entries are destroyed only at that point. Without `restart`, the range that is inserted belongs to the parameter's own storage, so it can never lie inside the destination.

An alternative is to compare addresses and treat `&programs == &clipboard` as a special case. That catches the whole-list call but not a reference to a single entry, which would need a second check over the element range. It would also leave two paths to keep correct for a rare situation. Copying first needs no detection, and it treats an aliased argument exactly like any other.

The price is one extra copy per program when adding without `restart`, because each record is copied into the parameter and then into the list. A record holds 4096 program bytes and a few fields, and these functions run on a user's copy or drag, so I accept that. With `restart` there is no second copy, since the vector is moved. For the functions that take a single program, a small helper builds a one-element vector directly, which avoids the additional copy that a braced list would make.

`CopyAddProgramsFromLib` has no aliasing problem, as its argument is a list of row numbers. It does, however, empty the clipboard before it calls `Item` for each row, and `Item` waits for the start-up load if that is still under way. Taking the load in probably announces a change, and whoever hears it would find the clipboard already empty. I collect the found records in a local vector and hand them to `Append` with `std::move`, so this function also changes the clipboard in one step. It no longer has a clearing rule of its own.

Its results must stay as they are. A row that does not exist yields an empty block, `SetData` refuses it, and the later rows are still copied. If `restart` is true and no row exists, the local vector is empty, and moving it into the clipboard empties the clipboard just as `clear()` does today. I keep that on purpose, because the header says that a restart empties the list. An empty `programs` argument behaves in the same way.

With A, B and C in the clipboard again, `CopyAddPrograms(library.clipboard, true)` now leaves A, B and C, and the same call with `false` gives A, B, C, A, B, C. `CopyAddOneProgram(library.clipboard[1], true)` leaves only B. The caller's reference is still invalid once that call returns, as it is after any restart today. That is the usual rule for a reference into a vector that has been replaced, and it lies outside what these functions can promise.

Tests should pin down those three calls and their counterparts on the drag list, comparing names and order as well as the count. One more case worth having is a restart from the library with only missing rows, which must still empty the clipboard. The signatures of the public functions do not change, so callers compile as before. `std::move` needs `<utility>`, and I include `<vector>` as well because the file now builds vectors itself.

@@ -1,6 +1,8 @@
 // The program clipboard and the drag list that every program list of the
 // editor shares.
 #include <QCursor>
+#include <utility>
+#include <vector>
 
 #include "model/Question.h"
 #include "services/CurrentProgram.h"
@@ -9,35 +11,50 @@
 
 namespace {
 
-// With `restart`, `program` must not be an entry of `list`, because clear() would destroy it
-// before push_back copies it.
-void Append(std::vector<ProgramRecord>* list, const ProgramRecord& program, bool restart) {
-  if (restart) list->clear();
-  list->push_back(program);  // a copy: the entry owns its bytes
+// `program` as a list of one, for Append. The entry is a copy that owns its bytes.
+std::vector<ProgramRecord> ListOfOne(const ProgramRecord& program) {
+  return std::vector<ProgramRecord>(1, program);
+}
+
+// Adds `entries` to the end of `list`; with `restart` they become all that `list` holds.
+// `entries` is taken by value on purpose: the copies are complete before `list` changes, so they
+// may be copies of programs in `list`, or of `list` itself.
+void Append(std::vector<ProgramRecord>* list, std::vector<ProgramRecord> entries, bool restart) {
+  if (restart) {
+    // The old entries are destroyed only here, after the new ones were copied.
+    *list = std::move(entries);
+    return;
+  }
+  // `entries` has storage of its own, so the inserted range never lies in `list`.
+  list->insert(list->end(), entries.begin(), entries.end());
 }
 
 }  // namespace
 
-// `programs` must be a list other than the clipboard: a restart would empty it before it is read,
-// and a vector cannot insert a range of its own elements.
+// `programs` may be the clipboard itself: a restart then keeps its programs, and without one they
+// are added a second time.
 void ProgramLibrary::CopyAddPrograms(const std::vector<ProgramRecord>& programs, bool restart) {
-  if (restart) clipboard.clear();
-  clipboard.insert(clipboard.end(), programs.begin(), programs.end());
+  Append(&clipboard, programs, restart);
 }
 
 void ProgramLibrary::CopyAddProgramsFromLib(const std::vector<int>& rows, int category,
                                             bool restart) {
-  if (restart) clipboard.clear();
+  // Item may first have to take the start-up load in, so the clipboard is left alone until every
+  // row has been read.
+  std::vector<ProgramRecord> found;
   for (const int row : rows) {
     ProgramRecord program;
     // Item gives an empty block for a row that does not exist; SetData refuses it, so the row is
     // skipped and the later rows are still copied.
-    if (program.SetData(Item(row, category))) clipboard.push_back(program);
+    if (program.SetData(Item(row, category))) found.push_back(program);
   }
+  // With `restart` the clipboard is emptied even when no row was found.
+  Append(&clipboard, std::move(found), restart);
 }
 
 void ProgramLibrary::CopyAddOneProgram(const ProgramRecord& program, bool restart) {
-  Append(&clipboard, program, restart);
+  // `program` may be a clipboard entry: a restart then keeps that one alone.
+  Append(&clipboard, ListOfOne(program), restart);
 }
 
 void ProgramLibrary::CopyAddEditProgram(carvelle::EditBufferRequests& requests) {
@@ -59,12 +76,13 @@
 }
 
 void ProgramLibrary::DragAddPrograms(const std::vector<ProgramRecord>& programs, bool restart) {
-  if (restart) dragged.clear();
-  dragged.insert(dragged.end(), programs.begin(), programs.end());
+  // `programs` may be the drag list itself, as in CopyAddPrograms.
+  Append(&dragged, programs, restart);
 }
 
 void ProgramLibrary::DragAddProgram(const ProgramRecord& program, bool restart) {
-  Append(&dragged, program, restart);
+  // `program` may be an entry of the drag list, as in CopyAddOneProgram.
+  Append(&dragged, ListOfOne(program), restart);
 }
 
 void ProgramLibrary::DragToLib(int category) {
